The options model tests repeat the same setup and expectations in several places. The back-mode cases spell out three offered flags per row, although a back set offers either "Random" alone or just the other two modes. The expert-option tests each derive the flag file's path and pass it to every read, and their fixture manages its temporary folder by hand although the test support already has a type for that. State these things once, so that a new case is short and hard to get wrong. Keep every current check; a failed folder cleanup may go unreported.

The back-mode table gives each row a back set, a current item, an expected item and an Enabled array of three flags. The array takes only two values in the five rows: {true, true, false} for sets 0, 7 and 12, and {false, false, true} for sets 8 and 11. The comment above the table already describes the rows in those two groups. A reader has to compare fifteen flags to confirm something that is one yes-or-no fact per row, and a mistyped flag in a new row would look like any other.

I therefore replace the array with one RandomOnly flag and derive the three expectations in the loop. Item 2 must be enabled exactly when RandomOnly is true, and items 0 and 1 exactly when it is false, which is what (i == 2) == c.RandomOnly says. For set 12 the present row expects true, true, false. With RandomOnly false, the expression gives true for i = 0 and i = 1 and false for i = 2, so the expectations are the same. For set 8, with RandomOnly true, it gives false, false, true, which again matches the present row.

I could take the expectation from BackSetIsRandomOnly, which the options model declares, but then the test would ask the code under test what to expect. If that function put set 8 in the wrong group, BackModesAfterChange would probably be wrong in the same way and the test would still pass. The literal flag in the table keeps the expectation independent. Two named arrays would also remove the repetition, but the rows would then need pointers or copies to refer to them, which is more machinery than a bool.

The expert-option tests repeat themselves in a different way. Both begin by computing the same path with ExpertOptionPath(folder_), and each of the six reads passes the same fs_ and file. None of those arguments varies within a test, so they hide what does vary: the bytes in the file and whether they count as on. The path belongs in the fixture, and a small ReadsAsOn member can do the read. I leave the writes explicit, because the value or the bytes they pass are the input of the case.

The fixture also creates its folder in SetUp and removes it in TearDown. TempFolder from the test support does both through its constructor and destructor and takes the same prefix. Using it allows file_ to be initialised directly from folder_.path(), with no second assignment step in SetUp. The order of declaration matters here: folder_ has to come before file_, because members are initialised in that order. The check that the settings file does not exist can stay as it is, since TempFolder has an operator/ that returns a path.

One difference comes with TempFolder. The present TearDown calls the std::filesystem::remove_all overload that throws, so a folder that cannot be removed fails the test. The TempFolder destructor passes an error_code and ignores it. I accept that, because cleanup says nothing about the expert option, and each folder has a unique name, so a leftover one cannot affect a later run. Every test still starts with an empty folder, because the test framework builds a new fixture object for each test.

The checks on the file itself must keep their order and their inputs. For the bytes "10\r\n", the present loop writes them with ReplaceFile and expects ReadExpertOption to return false; the new loop writes the same bytes to file_ and expects ReadsAsOn() to return false, which is the same call with the same arguments. The lone "1" without a line end still has to read as on. The last case still removes the file and creates a directory at the same path, and the destructor removes that directory together with the rest of the folder.

No new test is needed, because the aim is to say the same things with less text. What I have to verify is that nothing is lost: five back-mode rows with three flags each, the file name, the missing file, both written values, the six damaged contents, the lone "1" and the directory. The back set and the item index also stay in the failure message of the flag check, and the damaged bytes stay in theirs, so a failure still points to its case.

@@ -23,20 +23,22 @@
     int BackSet;
     int Current;
     int Item;
-    bool Enabled[3];
+    bool RandomOnly;  // offers item 2 alone; the other sets offer items 0 and 1
   };
   // Sets 0, 7 and 12 offer items 0 and 1 and keep the current item unless it was 2, which falls
   // back to 0. Sets 8 and 11 offer only item 2 and move to it.
   const Case cases[] = {
-      {0, 0, 0, {true, true, false}},  {7, 1, 1, {true, true, false}},
-      {12, 2, 0, {true, true, false}},  // "Random" left over from a series falls back
-      {8, 0, 2, {false, false, true}}, {11, 1, 2, {false, false, true}},
+      {0, 0, 0, false},
+      {7, 1, 1, false},
+      {12, 2, 0, false},  // "Random" left over from a series falls back
+      {8, 0, 2, true},
+      {11, 1, 2, true},
   };
   for (const Case& c : cases) {
     const BackModeChoice choice = BackModesAfterChange(c.BackSet, c.Current);
     EXPECT_EQ(choice.Item, c.Item) << c.BackSet;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(choice.Enabled[i], c.Enabled[i]) << c.BackSet << " " << i;
+      EXPECT_EQ(choice.Enabled[i], (i == 2) == c.RandomOnly) << c.BackSet << " " << i;
   }
   // On opening, the flag picks item 1 for the ordinary set 3, while set 9 lands on item 2.
   EXPECT_EQ(BackModesOnOpening(3, true).Item, 1);
@@ -67,38 +69,37 @@
 // Each test gets a fresh temporary folder, so a file left by one test never reaches the next.
 class ExpertOptionFile : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = testing::MakeTempFolder("tarnel-expert"); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::filesystem::path folder_;
+  bool ReadsAsOn() { return ReadExpertOption(fs_, file_); }
+  const testing::TempFolder folder_{"tarnel-expert"};
+  // The flag's file inside folder_; it is missing until a test writes it.
+  const std::filesystem::path file_ = ExpertOptionPath(folder_.path());
   PosixFileSystem fs_;
 };
 
 TEST_F(ExpertOptionFile, RoundTripsBesideTheSettingsAndLeavesTheSettingsFileAlone) {
-  const std::filesystem::path file = ExpertOptionPath(folder_);
-  EXPECT_EQ(file.filename(), "Tarnel.expert");
-  EXPECT_FALSE(ReadExpertOption(fs_, file));  // missing: off
-  ASSERT_TRUE(WriteExpertOption(fs_, file, true).Ok());
-  EXPECT_TRUE(ReadExpertOption(fs_, file));
-  ASSERT_TRUE(WriteExpertOption(fs_, file, false).Ok());
-  EXPECT_FALSE(ReadExpertOption(fs_, file));
+  EXPECT_EQ(file_.filename(), "Tarnel.expert");
+  EXPECT_FALSE(ReadsAsOn());  // missing: off
+  ASSERT_TRUE(WriteExpertOption(fs_, file_, true).Ok());
+  EXPECT_TRUE(ReadsAsOn());
+  ASSERT_TRUE(WriteExpertOption(fs_, file_, false).Ok());
+  EXPECT_FALSE(ReadsAsOn());
   // The flag lives in its own file; writing it never creates the settings file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / SettingsFileName));
 }
 
 TEST_F(ExpertOptionFile, DamagedContentsReadAsOff) {
-  const std::filesystem::path file = ExpertOptionPath(folder_);
   // Only a lone "1" counts as on. "0", other numbers, words and empty or odd bytes all read as
   // off.
   for (const char* bytes : {"", "2\r\n", "10\r\n", "yes", "\x01\xff", "0"}) {
-    ASSERT_TRUE(fs_.ReplaceFile(file, bytes).Ok());
-    EXPECT_FALSE(ReadExpertOption(fs_, file)) << bytes;
+    ASSERT_TRUE(fs_.ReplaceFile(file_, bytes).Ok());
+    EXPECT_FALSE(ReadsAsOn()) << bytes;
   }
-  ASSERT_TRUE(fs_.ReplaceFile(file, "1").Ok());  // without its line end
-  EXPECT_TRUE(ReadExpertOption(fs_, file));
-  std::filesystem::remove(file);
+  ASSERT_TRUE(fs_.ReplaceFile(file_, "1").Ok());  // without its line end
+  EXPECT_TRUE(ReadsAsOn());
+  std::filesystem::remove(file_);
   // A folder at the file's path must read as off rather than fail.
-  std::filesystem::create_directory(file);  // not a file at all
-  EXPECT_FALSE(ReadExpertOption(fs_, file));
+  std::filesystem::create_directory(file_);  // not a file at all
+  EXPECT_FALSE(ReadsAsOn());
 }
 
 }  // namespace
